A cash movement can carry a reference, such as a bank slip number, but the local engine drops it without a word, so the posting cannot be traced to its paper. Offsets have a similar gap: they write a ledger line for each charge they settle, and none of those lines says which charge it is or repeats the user's note.

Keep the reference on the transaction and show it in the text of both lines, unless the note already mentions it. Each offset line that settles a charge should name it by number, or by date when unnumbered, and show when it settles only part.

`CashMovement` has an optional `reference` next to its `description`, and `JournalDraft` has a `reference` field in its header. The builder in `recordCashMovement` connects only the descriptions: it sets `d.description` from `clean(input.description)`, goes on to `d.cashAccountId`, and never touches `d.reference`. A reference that arrives with the input is therefore lost, and the caller gets no refusal that would reveal it.

The lines have the same limit. Both take their text from `note`, which is built from `d.description` alone. `LineOptions` offers a description, a customer and a supplier, but no reference. If I only filled the header, somebody reading the lines of one cash account would still have to open each transaction to find the slip behind it. The line description is the one place where a line can say this itself.

Offsets are poorer still. The `line` lambda passes `named`, which holds just the customer or supplier id, so the settlement lines carry no description even when the user wrote one. An offset that settles five invoices puts five credits on the receivable account, and the only things that tell them apart are the amount and the rate. The allocation rows know which charge each part belongs to, but the ledger lines do not.

Take a deposit with the description "Owner top-up" and the reference " SLIP-88 ". Under the present lines the draft has no reference, and both lines read "Owner top-up". Under the new lines `clean` trims the reference, the draft holds "SLIP-88", and both lines read "Owner top-up (SLIP-88)". Without a description the lines read "SLIP-88", and without a reference they get exactly the text they have now.

For the offset I use an amount of 100 and a note "June settlement", against customer charges INV-000004 with 60 open and INV-000007 with 70 open. The parts are 60 and 40, as they are today, and both lines currently have no text. With the change the first reads "June settlement (INV-000004)" and the second "June settlement (INV-000007, 40/70)". The amounts, the rates and the allocation rows come from the same expressions as before.

I show the fraction only when the part is smaller than what is open on the charge. A bare document number on a partial settlement would suggest that the document is cleared, which is the mistake a reader of the account is most likely to make. `LocalOpenItem::openMinor` gives the open amount before this offset, and `Minor::toDecimal` with `decimalText` turns both values into plain decimal text. I choose a slash over words such as "of" because new businesses can be set up in languages other than English, and a fraction needs no translation.

The number of an open item is optional. The engine numbers documents in mode "local", so charges written offline for a server business probably have none yet. Leaving those lines unmarked would bring back the lines that cannot be told apart, so I fall back to the date of the charge, which every `LocalOpenItem` has. Two unnumbered charges of one day would then share a mark, but the line is still much easier to trace than an empty one.

An offset can also exceed the sum of the open items, and the remainder gets a line at the rate of the offset's date with no allocation. No charge stands behind that line, so it gets the note alone, or no text when there is no note. I pass an explicit `std::nullopt` there, because an invented label would claim a document that does not exist.

Users may well type the slip number into the note, since the reference has led nowhere so far. Appending it regardless would give "Bank slip 88 (88)". I therefore check whether the note already contains the mark before adding it. A plain substring search is too loose, because the reference "4" would be found inside "May 14" and dropped from the line. The match has to be bounded by the ends of the note or by characters that are neither letters nor digits.

That check works on bytes, and notes may be in scripts outside ASCII. I treat every byte of 0x80 and above as part of a word, so a number that directly touches such a character does not count as mentioned, and the mark is appended. The worst outcome there is a harmless repetition. In the opposite direction, a reference "88" counts as mentioned in a note with "88.5", but the transaction itself still holds the full reference, so nothing is lost.

I considered adding the reference to `d.description` itself, which would have needed no line text at all. That would change the note the user wrote, and it would store the same value twice in the header, where a proper field already exists. I also considered listing the settled documents in the offset's `reference`, but that list grows with the number of charges and still does not say which line belongs to which document. Composing the text per line leaves the header fields clean.

The reference stays optional and is refused in no case. It also does not replace the note that a correction must have, because a slip number does not explain why a balance was wrong. A repeated client request identifier returns the earlier transaction without running the builder, so sending the same request again with a different reference leaves the stored one alone. That matches how every other field of a repeated request is treated.

Two things lie outside this change. The request body sent to the server always has a null reference, so for a server business the value reaches only the local rows, and what happens to those after a sync still has to be checked. The exchange difference is added by `addExchangeDifference`, which I leave as it is, because that line settles no single charge. Its text is whatever that function gives it.

Tests should pin the deposit above: the trimmed reference on the transaction and the same text on both lines, then the cases with a reference only and with a blank reference. A note "Bank slip 88" with the reference "88" should stay as it is, while "May 14" with "4" should become "May 14 (4)". For offsets I would check a fully settled charge, a partial one with its fraction, an unnumbered one showing its date, and the remainder line with the bare note. The existing checks on balances and allocations should hold unchanged.

@@ -8,6 +8,8 @@
 #include "ledger/local/minor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace quenvar {
 
@@ -27,10 +29,56 @@
   return {};
 }
 
+// Whether the note already contains the mark as a word of its own, so that a slip number typed
+// into the note as well is not shown twice. "Bank slip 88" mentions "88", while "May 14" does not
+// mention "4". Bytes outside ASCII belong to letters or digits of other scripts in most notes and
+// count as part of a word; at worst the mark is then repeated.
+bool mentions(std::string_view note, std::string_view mark) {
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (auto at = note.find(mark); at != std::string_view::npos; at = note.find(mark, at + 1)) {
+    const auto end = at + mark.size();
+    const bool startsWord = at == 0 || !inWord(note[at - 1]);
+    const bool endsWord = end == note.size() || !inWord(note[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The description of one ledger line: the user's note with the mark behind it in parentheses, or
+// whichever of the two there is. A line has no reference field, so this text is the only place
+// where it can name the paper it belongs to. "Owner top-up" with the mark "SLIP-88" gives
+// "Owner top-up (SLIP-88)"; with neither, the line stays without a description.
+std::optional<std::string> lineText(const std::optional<std::string>& note,
+                                    const std::optional<std::string>& mark) {
+  if (!mark) return note;
+  if (!note) return mark;
+  if (mentions(*note, *mark)) return note;
+  return *note + " (" + *mark + ")";
+}
+
+// Names the charge that a line of an offset settles: by its document number, or by its date while
+// it has no number. When the part leaves some of the charge open, the part and the amount that was
+// open before it follow, so that the line does not read as if the document were cleared: 40
+// settled of 70 open gives "INV-000007, 40/70". The amounts are in the currency of the party.
+std::string chargeMark(const LocalOpenItem& item, std::int64_t part) {
+  const std::string name = item.number.value_or(item.date);
+  const std::int64_t open = item.openMinor();
+  if (part >= open) return name;
+  return name + ", " + decimalText(Minor::toDecimal(part)) + "/" +
+         decimalText(Minor::toDecimal(open));
+}
+
 }  // namespace
 
 // The input names no currency of its own: the amount is taken in the currency of the cash account,
 // which is known only once the callback has loaded that account.
+//
+// The reference of the input, such as the number of a bank slip, is kept on the transaction and
+// shown in the text of both lines. It is optional for every kind of movement, and it does not
+// stand in for the note that a correction must have.
 std::string LocalPostingEngine::recordCashMovement(Sql& sql, const std::string& businessId,
                                                    const CashMovement& input) {
   const std::int64_t a = amount(input.amount);
@@ -64,10 +112,13 @@
         d.rate = resolveRate(sql, business, cash.currencyCode, date, input.exchangeRate);
         d.amountMinor = a;
         d.description = clean(input.description);
+        d.reference = clean(input.reference);
         // For a transfer this is the account the money leaves; the receiving one shows up only
         // through its ledger account in the lines.
         d.cashAccountId = cash.id;
-        const LineOptions note{.description = d.description};
+        // Both lines get the same text, so the reference can be found from either account. The
+        // header keeps the note and the reference apart, each as the user entered it.
+        const LineOptions note{.description = lineText(d.description, d.reference)};
         const std::string& own = cash.ledgerAccountId;
         // In add, the debit comes before the credit. A deposit of 5000 minor units debits the cash
         // account and credits owner capital with 5000 each; a withdrawal swaps the two accounts
@@ -108,6 +159,10 @@
 
 // Settles the same amount on both sides without moving cash: the supplier side debits payable and
 // the customer side credits receivable.
+//
+// One offset can write many lines to the same account, one for each charge it settles. Each of
+// those lines carries the note of the offset and names its charge, so that the account can be read
+// without looking up the allocation rows.
 std::string LocalPostingEngine::recordOffset(Sql& sql, const std::string& businessId,
                                              const OffsetBodyArgs& input) {
   const std::int64_t a = amount(input.amount);
@@ -167,11 +222,15 @@
           LineOptions named;
           (supplierSide ? named.supplierId : named.customerId) = p.id;
           // Puts the part on the debit for the supplier side and on the credit for the customer
-          // side, at the rate passed in.
-          auto line = [&](const Decimal& rate, std::int64_t part) {
+          // side, at the rate passed in. The mark names the settled charge and goes into the
+          // line's text behind the note; the party is the same for every line of the pass.
+          auto line = [&](const Decimal& rate, std::int64_t part,
+                          const std::optional<std::string>& mark) {
+            LineOptions options = named;
+            options.description = lineText(d.description, mark);
             d.lines.push_back(DraftLine::atRate(account, d.currencyCode, rate,
                                                 supplierSide ? part : 0, supplierSide ? 0 : part,
-                                                named));
+                                                std::move(options)));
           };
           std::int64_t rest = a;
           // Takes items in the order openItems returns them and clears each at its own recorded
@@ -182,12 +241,13 @@
             if (rest <= 0) break;
             const std::int64_t part = std::min(rest, item.openMinor());
             allocations.push_back({item.transactionId, part, kind});
-            line(item.exchangeRate, part);
+            line(item.exchangeRate, part, chargeMark(item, part));
             rest -= part;
           }
           // The balance may exceed the sum of the open items. With 100 to offset and only 60 open,
-          // the other 40 gets a line at the rate of the offset's date and no allocation row.
-          if (rest > 0) line(d.rate, rest);
+          // the other 40 gets a line at the rate of the offset's date and no allocation row. No
+          // charge stands behind that line, so its text is the note alone.
+          if (rest > 0) line(d.rate, rest, std::nullopt);
         }
         // Needs the lines of both sides in place. They agree in the shared currency, but items
         // booked at different rates can convert to different totals.
